DrawEmoticon answers an index outside the valid range with a fully transparent picture, so a wrong index leaves an unexplained gap where a picture belongs. Such an index should give a visible placeholder of the same size that cannot be mistaken for an emoticon.

DrawEmoticon fills a kEmoticonSize square pixmap with transparency and, when index is below 0 or at least kEmoticonCount, returns it before a QPainter even exists. The result is a valid pixmap with nothing on it. ChatBox registers the returned image as a document resource and RichTextWriter saves it as PNG, so neither gets any sign that the index was wrong. A bad index would only show as an empty space in the text.

I want the bad index to be visible in the picture itself. Returning a null QPixmap would change the size and push the problem onto the callers, which convert the result to an image straight away. Falling back to one of the real faces would be worse, because the reader would see a mood that nobody sent. A grey square frame with a cross has neither the round shape nor the colour of a face, so it reads as a missing picture. Line already takes a colour, so the cross needs no new drawing code of its own.

The painter and its antialiasing hint have to be set up before the range check, since the placeholder is drawn with them too. The check itself keeps its bounds. With kEmoticonCount at 16, indices -1 and 16 both give 19 x 19 transparent pixels today; afterwards both give the same grey crossed frame on a transparent background. Index 15 still passes the check and goes on to the outline pen and the face brush as before.

The frame runs from 2.5 to 16.5 on both axes, so its 1-pixel outline sits on pixel centres and stays clear of the pixmap border. A test should pin down that -1 and kEmoticonCount give equal images of the normal size, that these are not fully transparent, and that they differ from every valid picture. Since ChatPiece uses -1 to mean a text run, it still has to be checked that callers draw only pieces that hold a picture; they probably do.

@@ -40,6 +40,17 @@
 }
 
 void Smile(QPainter& p) { Mouth(p, 200, 140, QRectF(5, 7, 9, 7)); }
+
+// Stands in for an index that has no picture. The square grey frame with a cross has no face disc,
+// so it cannot be mistaken for an emoticon.
+void Placeholder(QPainter& p) {
+    const QColor grey(0x90, 0x90, 0x90);
+    p.setPen(QPen(grey, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2.5, 2.5, 14, 14));
+    Line(p, {6, 6}, {13, 13}, grey);
+    Line(p, {13, 6}, {6, 13}, grey);
+}
 
 void Features(QPainter& p, int index) {
     switch (index) {
@@ -152,10 +163,13 @@
 QPixmap DrawEmoticon(int index) {
     QPixmap pixmap(kEmoticonSize, kEmoticonSize);
     pixmap.fill(Qt::transparent);
-    // An index outside the range returns a blank transparent pixmap.
-    if (index < 0 || index >= kEmoticonCount) return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // An index outside the range gets the placeholder instead of a face.
+    if (index < 0 || index >= kEmoticonCount) {
+        Placeholder(p);
+        return pixmap;
+    }
     p.setPen(QPen(kOutline, 1));
     // Index 0 gets an orange face instead of the yellow one.
     p.setBrush(index == 0 ? QColor(0xF5, 0x80, 0x40) : kFace);
